The start-up phase marks give only elapsed time. When a step such as the first QsciScintilla constructor is slow, the output cannot tell whether its thread was computing or waiting for the disk, a lock or another thread, and those need different remedies. Please let a run ask for CPU time as well: with STARTUP_PHASES_CPU set in the environment, to any value, the output file should carry a second line that has the same marks in the same order, each with the CPU milliseconds used so far by the thread that reached it. Without the variable, the file should stay as it is today.

Each mark today is a name and one number. `mark` takes `now()`, which reads CLOCK_MONOTONIC, subtracts `t0`, and appends the result to `line`. `writeMarks` then prints that buffer as a single line. So the difference between the two marks of a step is elapsed time and nothing else, and elapsed time mixes work with waiting. A constructor that parses for 30 ms and one that sleeps on a disk read for 30 ms look the same in the output.

A second clock read at the same moment answers the question. If a thread's CPU time advances about as much as the wall clock across a step, the step is computing. If it advances much less, the thread was off the processor for the rest, either blocked or not scheduled. The file already uses `clock_gettime`, so this needs no new header, only a different clock id.

The choice of clock matters. CLOCK_PROCESS_CPUTIME_ID would add up all threads, and `mark` already distinguishes the main thread from others with the "w." prefix, so parallel work clearly has to be expected here. With the process clock, a main thread that waits while a second thread computes would appear busy. CLOCK_THREAD_CPUTIME_ID charges each step to the thread that runs it, and a begin and end mark placed around one call are taken on the same thread. The price is that CPU values from different threads have different origins and must not be subtracted from each other, so the header comment has to say so.

For the output I prefer a second line over a second number after each mark. The present line is a plain sequence of name and value pairs, and whatever reads it probably relies on that. Interleaving another number would break such a reader, while a second line in the same form can be parsed by the same code. The line also appears only on request. With STARTUP_PHASES_CPU unset, `writeMarks` prints the one line it prints now, so an existing reader of the file gets what it gets today.

An example shows the gain. Suppose "sci" is reached at 142.30 ms and "scid" at 171.80 ms, with the main thread having used 118.00 ms and 124.50 ms of CPU time at those points. The present code writes "sci 142.30 scid 171.80 ", from which I learn that the constructor takes 29.50 ms. With the variable set, the second line holds "sci 118.00 scid 124.50 ", which is 6.50 ms of CPU time. The other 23.00 ms are spent off the processor, so optimising the constructor's own code would gain little.

The threads example is just as simple. If a mark on another thread falls at 95.00 ms when that thread has used 12.00 ms, the first line gets the name with "w." and 95.00, and the second line gets the same name with "w." and 12.00. Keeping the prefix in both lines means the entries match by name as well as by position.

The matching must also survive a full buffer. Today `mark` stops appending once `used` reaches `sizeof line - 64`, which is 1984. Two buffers with differently sized numbers could reach that bound at different marks, and one line would then have entries that the other lacks. I therefore check the room in both before appending to either. With the option off, the CPU buffer stays empty and always has room, so the check comes down to the present bound on the wall line.

Two buffers that each need a fill count are easiest to keep as a small struct with the text and its count, with one helper for the room check and one for the append. Both then use the same format string, "%s%s %.2f ", and the wall line keeps its exact form. `now` takes the clock id as a parameter, so its two existing uses, in `mark` and in `begin`, have to name CLOCK_MONOTONIC. Both clocks are read before the mutex is taken, as the wall clock is today, so waiting for the lock does not shift the mark itself.

The setting is read in `begin`, next to STARTUP_PHASES_T0_NS and before the "ctor" mark, so that the CPU line contains "ctor" too. Reading the environment once also avoids a `getenv` in each mark. Only the presence of the variable counts, so a value of "0" also turns the option on, and the comment says that any value does. The timer that launches the program probably passes its environment on to the start, but that still has to be checked before relying on setting the variable outside it.

A test should run a start without the variable and expect exactly one line. It should then run one with the variable and expect two lines with identical names in identical order. Within one thread the CPU values should never decrease from one mark to the next. Exact times cannot be pinned down, because they vary with the machine and its load.

@@ -16,6 +16,13 @@
  *   show      the first QWidget::show()
  *   map       the first map request
  *
+ * With STARTUP_PHASES_CPU set (to any value) the file gets a second line: the
+ * same marks in the same order, each with the CPU time, in milliseconds, that
+ * the thread reaching it has used so far. Where a step takes much more time in
+ * the first line than in the second, its thread was waiting (for the disk, a
+ * lock, another thread) and not computing. Each thread has its own CPU time:
+ * only marks of the same thread can be subtracted in the second line.
+ *
  * Only calls from one library into another can be seen this way (a library's
  * calls to itself are bound inside it); a step that does not happen has no
  * mark. Linux with glibc. */
@@ -28,25 +35,43 @@
 #include <time.h>
 
 static double t0;
-static char line[2048];
-static int used;
+/* Marks as they are written: "name milliseconds " for each */
+typedef struct { char text[2048]; int used; } Line;
+static Line wall;
+static Line cpu; /* stays empty without STARTUP_PHASES_CPU */
+static int withCpu;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_t mainThread;
 
-static double now(void)
+static double now(clockid_t clock)
 {
     struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static int hasRoom(const Line* l)
+{
+    return l->used < (int)sizeof l->text - 64;
+}
+
+static void append(Line* l, const char* thread, const char* name, double at)
+{
+    l->used += snprintf(l->text + l->used, sizeof l->text - l->used, "%s%s %.2f ", thread, name, at);
+}
+
 static void mark(const char* name)
 {
-    const double at = now() - t0;
+    const double at = now(CLOCK_MONOTONIC) - t0;
+    const double cpuAt = withCpu ? now(CLOCK_THREAD_CPUTIME_ID) : 0;
+    const char* thread = pthread_equal(pthread_self(), mainThread) ? "" : "w.";
     pthread_mutex_lock(&lock);
-    if (used < (int)sizeof line - 64)
-        used += snprintf(line + used, sizeof line - used, "%s%s %.2f ",
-                         pthread_equal(pthread_self(), mainThread) ? "" : "w.", name, at);
+    /* Both lines or neither, so that they always have the same marks */
+    if (hasRoom(&wall) && hasRoom(&cpu)) {
+        append(&wall, thread, name, at);
+        if (withCpu)
+            append(&cpu, thread, name, cpuAt);
+    }
     pthread_mutex_unlock(&lock);
 }
 
@@ -58,7 +83,9 @@
     pthread_mutex_lock(&lock);
     FILE* f = fopen(out, "w");
     if (f) {
-        fprintf(f, "%s\n", line);
+        fprintf(f, "%s\n", wall.text);
+        if (withCpu)
+            fprintf(f, "%s\n", cpu.text);
         fclose(f);
     }
     pthread_mutex_unlock(&lock);
@@ -89,7 +116,8 @@
 {
     mainThread = pthread_self();
     const char* start = getenv("STARTUP_PHASES_T0_NS");
-    t0 = start ? strtoull(start, NULL, 10) / 1e6 : now();
+    t0 = start ? strtoull(start, NULL, 10) / 1e6 : now(CLOCK_MONOTONIC);
+    withCpu = getenv("STARTUP_PHASES_CPU") != NULL;
     for (int f = 0; f < FunctionCount; ++f)
         lookUp(f);
     mark("ctor");
